When a run of the one-worker test gives a different answer, the failure prints only the messages of that run and of the first run. If the pictures or the exit code changed while the messages stayed the same, it shows the same text twice and does not say what went wrong. It also stops at the third differing run, so nobody can tell a rare race from a constant one. A failure should name the parts that differ, give the place where the pictures first differ, and say how many runs differ. What passes or fails must not change.

For each case the test compares the answers of runs 1 to 49 with `first`, the answer of run 0. On a mismatch it reports the run's number, then `answers[i].messages`, then `first.messages`. The comparison is on whole answers, and an answer probably counts as different when any of its exit code, pictures or messages differs. The report, however, only ever prints the messages. A mismatch in one of the other two parts is therefore detected but not explained.

Take run 7 writing 1000 bytes of pictures whose byte 300 is not the first run's, with the same exit code and messages. Today the failure says "run 7 differs: ", prints the messages, says "the first run: " and prints exactly the same messages again. With the change it says "pictures: 1000 bytes against 1000, first difference at byte 300". That offset is somewhere to start: together with the picture size of the chosen format, it leads to the picture and plane where the runs part.

The second gap is the loop condition `differing < 3`. It keeps the output short, but it also ends the comparison, so three failures may mean three differing runs or forty-nine. For a scheduling problem that frequency matters. It also shows when run 0 itself is the odd one: if the other 49 runs agree with each other and not with it, 49 of 49 differ. Today that case looks the same as three stray runs.

I put the description in a helper, `Difference`, which takes both answers and adds a section only for a part that is unequal. Printing the exit codes beside the messages in the existing line would be shorter, but the pictures would still be missing, and they cannot be printed whole because they are raw decoded bytes. Their two sizes and the offset of the first unequal byte are compact and enough to begin with. A hash of each would only repeat that they are unequal.

The offset comes from `CommonLength`, which uses the form of `std::mismatch` that takes the end of both ranges. This matters because a run may write fewer pictures than another, and the form with a single end iterator could read past the shorter string. If one run writes 600 bytes that match the start of another's 1000, the result is 600, the length of the shorter output, and the two sizes beside it show that output was cut short. Empty pictures on one side give 0 in the same way. The function needs `<algorithm>`, and I include `<cstddef>` for `size_t`.

The loop now visits all the remaining runs and counts each mismatch, while `kDescribedRuns` limits the detailed failures to three as before. After the loop, an expectation that `differing` is 0 carries the total and the first run's messages. Those messages are worth keeping there, because `Difference` leaves messages out when they are equal, and the reader still wants the picture counts and seek results they probably hold. The cost is at most 49 comparisons of strings already in memory, which is probably small beside the decoding.

What passes and what fails stays the same. The equality check between answers is the one used now, and the new expectation can fail only when at least one run has already been reported as different. A case in which all 50 runs agree produces no output from this part. The expectation that the first run's messages contain " pictures" comes before the loop and is not touched, and the run count stays at 50.

I see no need for a separate test of the helpers. They run only once a mismatch has been found, and forcing one would mean making the decoder misbehave or inventing answers just to check wording. What has to hold is that each of the three parts gets its own section, so that a mismatch in any of them is never reported without an explanation. If another part is ever added to the answers and compared, `Difference` has to learn about it too.

@@ -3,7 +3,9 @@
 // schedules the worker against the caller.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstddef>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -35,6 +37,26 @@
     return kept;
 }
 
+// How many leading bytes `a` and `b` share: the offset of their first difference when they differ.
+size_t CommonLength(const std::string& a, const std::string& b) {
+    return static_cast<size_t>(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+}
+
+// Names each part of `other` that is not as in `first`. Pictures are raw bytes, so only their sizes
+// and the place where they part are given.
+std::string Difference(const Answer& first, const Answer& other) {
+    std::ostringstream parts;
+    if (other.code != first.code) parts << "exit code: " << other.code << " against " << first.code << "\n";
+    if (other.pictures != first.pictures) {
+        parts << "pictures: " << other.pictures.size() << " bytes against " << first.pictures.size()
+              << ", first difference at byte " << CommonLength(first.pictures, other.pictures) << "\n";
+    }
+    if (other.messages != first.messages) {
+        parts << "messages:\n" << other.messages << "against:\n" << first.messages;
+    }
+    return parts.str();
+}
+
 // Streams from the decoder's fuzz target, less its four option bytes, with the calls that gave two
 // answers from run to run.
 TEST(OneWorker, DamagedStreamsGiveOneAnswerInEveryRun) {
@@ -49,6 +71,7 @@
         {"split_unit_failing_a_written_picture", {"--skip-b", "-f", "planar", "--split", "1"}},
     };
     constexpr int kRuns = 50;
+    constexpr int kDescribedRuns = 3;  // differing runs described in full; the others are only counted
     for (const Case& c : cases) {
         SCOPED_TRACE(c.file);
         const std::vector<uint8_t> file = vesk_test::ReadFileBytes(std::string(AVCU_TEST_REGRESSIONS) + "/" + c.file);
@@ -77,12 +100,18 @@
         for (std::thread& thread : threads) thread.join();
         const Answer& first = answers[0];
         EXPECT_NE(first.messages.find(" pictures\n"), std::string::npos) << first.messages;
+        // All runs are compared: how many differ tells a rare race from a constant one, or a first run
+        // that is itself the odd one out.
         int differing = 0;
-        for (int i = 1; i < kRuns && differing < 3; ++i) {
+        for (int i = 1; i < kRuns; ++i) {
             if (answers[i] == first) continue;
             ++differing;
-            ADD_FAILURE() << "run " << i << " differs: " << answers[i].messages << "the first run: " << first.messages;
+            if (differing > kDescribedRuns) continue;
+            ADD_FAILURE() << "run " << i << " against the first run:\n" << Difference(first, answers[i]);
         }
+        EXPECT_EQ(differing, 0) << differing << " of the " << kRuns - 1
+                                << " other runs differ from the first run, whose messages are:\n"
+                                << first.messages;
     }
 }
 
